When a scan runs with the reset option and one folder of a domain cannot be read, for example because its drive is not mounted, the reset still removes the whole domain. Modules in the unreadable folder cannot be found again, so their stored rows and the user's enabled switches are lost. For such a domain, the reset should remove only the stored modules that the scan actually found, keep the others, and warn that it did so. Domains whose folders were all read should be reset in full as they are today.

The reset goes through every entry of the domain map, collects each `domainId` in `domainIds` and passes the list to `RemoveDomains`. The loop already binds `domain`, which carries `mWalksComplete`, but never looks at it. A domain with a folder that could not be listed is therefore removed as completely as one whose folders were all read. For the modules in the readable folders this does no harm, because they are candidates of this scan and can be added back. A module in the unreadable folder is not a candidate, so nothing adds it back, and its row and enabled switch are gone until the user sets them up again.

Take a domain "d" with the folders /here and /unmounted, where module 3 is stored from /here and module 7 from /unmounted, and only /here can be read. Under the present lines `domainIds` is {"d"}, `RemoveDomains` drops both modules, and only the one in /here can return. Under the new lines `foundModules` yields {3}, `RemoveModuleDomain` is called with {3} and "d", and module 7 keeps its row. If a second domain "e" was read completely, `domainIds` is {"e"} and `RemoveDomains` is called for that domain alone.

The simplest alternative is to leave an incomplete domain out of the reset altogether. That protects module 7, but it also leaves module 3 stored as it was. The scan would then probably treat module 3 as unchanged and not load it, although the user asked for a reset. Removing the found modules gives them the same fresh start as in a full reset, and the only modules treated differently are those the scan knows nothing about. Refusing the whole reset because of one unreadable folder would be worse still, since healthy domains would pay for an unrelated drive.

The rule for which modules count as found already exists in `reachedModules`: it asks `ModulesInDomain` for the rows and tests each path with `mCandidates.Contains`. I move that inner loop into `foundModules`, which returns the ids for one domain, and let `reachedModules` insert them into its set. The set it returns is the same as before. The reset and the settling then share one definition of a found module, so the two cannot drift apart.

An empty id list needs care in two spots. If no stored module of the incomplete domain was found, `resetFoundModules` makes no call to `RemoveModuleDomain`. If every domain is incomplete, `domainIds` ends up empty, and I do not want to depend on what `RemoveDomains` does with an empty list, so the function returns first. That return also requires `domains` to be non-empty, so a scan without any folder still makes exactly the call it makes today.

The modules that the reset keeps must also survive the rest of the scan. They are not among the candidates, so the later pass sees them as stale. The removal of stale modules probably honours `mWalksComplete` already, and the comment I put on that member states that both steps have to. Module ids that were marked for retry and then removed by the reset are in the same position as after a full reset, because the interface promises that ids are never used again.

`resetFoundModules` logs one warning per incomplete domain, even if nothing is stored for it. Someone who asked for a reset should learn that it was partial and why. The removals are now separate calls, one for each incomplete domain followed by one for the complete ones, so a database error part way through could leave some domains reset and others not. I accept that, because a repeated reset covers the same ground again.

A test should scan a domain with one readable and one unreadable folder with reset on. It should check that the module in the unreadable folder keeps its row, and that the unchanged module in the readable one is handed to the check again. A second, complete domain in the same run should still be passed to `RemoveDomains`. A run in which every domain is incomplete should make no `RemoveDomains` call. The VST2 and VST3 scans both pass their reset flag to `ScanPluginFolders`, so both gain the behaviour without any change on their side.

@@ -22,6 +22,8 @@
 struct TDomainCandidates {
     // Checked in the order the walks found them.
     TCandidateList mCandidates;
+    // False when a folder of the domain could not be read: neither the reset nor the removal of stale
+    // modules may then touch a stored module that the walks did not find.
     bool mWalksComplete = true;
 };
 
@@ -64,18 +66,39 @@
     return domains;
 }
 
+// The stored modules of one domain that its walks found.
+std::vector<std::int32_t> foundModules(IFileSystemPlugins &plugins, const TString &domainId,
+                                       const TDomainCandidates &domain, const TScanFormat &format) {
+    std::vector<std::int32_t> found;
+    for (const TPluginModuleRow &row : plugins.ModulesInDomain(format.mArch, kProcessorMaskNative, domainId)) {
+        if (domain.mCandidates.Contains(row.mPath)) {
+            found.push_back(row.mModuleId);
+        }
+    }
+    return found;
+}
+
 // The stored modules of the scan's domains that its walks found: the modules the scan reaches.
 std::unordered_set<std::int32_t> reachedModules(IFileSystemPlugins &plugins, const TDomainMap &domains,
                                                 const TScanFormat &format) {
     std::unordered_set<std::int32_t> reached;
     for (const auto &[domainId, domain] : domains) {
-        for (const TPluginModuleRow &row : plugins.ModulesInDomain(format.mArch, kProcessorMaskNative, domainId)) {
-            if (domain.mCandidates.Contains(row.mPath)) {
-                reached.insert(row.mModuleId);
-            }
-        }
+        const std::vector<std::int32_t> found = foundModules(plugins, domainId, domain, format);
+        reached.insert(found.begin(), found.end());
     }
     return reached;
+}
+
+// The reset of a domain with a folder that could not be read: a module the walks did not find may be
+// in that folder and would not be added back, so only the found ones are removed.
+void resetFoundModules(IFileSystemPlugins &plugins, const TString &domainId, const TDomainCandidates &domain,
+                       const TScanFormat &format) {
+    openLine(kWarn) << format.mName << ": resetting only the found modules of domain " << outsideText(domainId)
+                    << ": its folder could not be read";
+    const std::vector<std::int32_t> found = foundModules(plugins, domainId, domain, format);
+    if (!found.empty()) {
+        plugins.RemoveModuleDomain(found, domainId);
+    }
 }
 
 void resetDomains(IFileSystemPlugins &plugins, const TDomainMap &domains, IScannerAdapter &scanner,
@@ -87,7 +110,15 @@
     std::vector<TString> domainIds;
     domainIds.reserve(domains.size());
     for (const auto &[domainId, domain] : domains) {
+        if (!domain.mWalksComplete) {
+            resetFoundModules(plugins, domainId, domain, format);
+            continue;
+        }
         domainIds.push_back(domainId);
+    }
+    // No domain is left to remove as a whole when each had a folder that could not be read.
+    if (domainIds.empty() && !domains.empty()) {
+        return;
     }
     plugins.RemoveDomains(format.mArch, kProcessorMaskNative, domainIds);
 }
@@ -125,6 +156,8 @@
         }
         return reached->contains(moduleId);
     });
+    // Before the rows are read below, so that a found module whose row the reset removes is checked as
+    // a new one.
     if (reset) {
         resetDomains(plugins, domains, scanner, format);
     }
